The rule for an acceptable brightness (refuse a non-finite value, limit the rest to 0..1) is written out separately in the desktop platform and the recording test double. State it once, so the double cannot drift from the real service. Behaviour must not change.

DesktopPlatform::SetBrightness and RecordingPlatform::SetBrightness both open with the same two steps. They return false when std::isfinite rejects the argument, and otherwise they store the argument clamped to 0.0f..1.0f. Only the names differ: the desktop class writes m_brightness, and the recording class writes its public brightness member. The recording class stands in for the desktop one in tests, so the two copies have to agree. If someone changed the range or the finite check in only one of them, tests using the double would go on passing while the real service behaved differently.

I put the check and the clamp into one file-local function, StoreBrightness, which takes the requested value and a reference to the member that holds the result. It returns a bool because both callers need to know whether the value was accepted. A function that only clamped would leave the isfinite test duplicated, and that is the half that is easier to forget. Sharing through the PlatformServices base class would mean changing the header for a detail that callers have no use for. An unnamed namespace is enough, and it has to come before the desktop method because that is the first user.

The order inside the function matters. std::clamp does not turn a NaN into a number in range, so the finite check must come first, and a refused value must leave the stored one alone. With 1.7f, both classes store 1.0f today and still do, and the recording class returns true. With a NaN or an infinity, both return false and keep their previous brightness, before and after. In the desktop method a refused value still returns before the part that darkens the picture, and an accepted one carries on into it as now.

The existing tests already try 1.7f and a NaN through Platform::Current(), and 0.0f and 1.0f on a desktop instance, so the shared rule is exercised through both classes. A further test could pin down that a refused value leaves Brightness() as it was.

@@ -80,9 +80,18 @@
   return out;
 }
 
+namespace {
+// Puts the requested brightness, limited to 0..1, in `stored`. Returns false
+// and leaves `stored` alone when the request is not a finite number.
+bool StoreBrightness(float requested, float& stored) {
+  if (!std::isfinite(requested)) return false;
+  stored = std::clamp(requested, 0.0f, 1.0f);
+  return true;
+}
+}  // namespace
+
 bool DesktopPlatform::SetBrightness(float brightness) {
-  if (!std::isfinite(brightness)) return false;
-  m_brightness = std::clamp(brightness, 0.0f, 1.0f);
+  if (!StoreBrightness(brightness, m_brightness)) return false;
   // The game's own picture is darkened, never the display's gamma (which would
   // darken every window of a school computer). Never fully black: a pupil must
   // still see the screen to turn it up again.
@@ -106,9 +115,7 @@
 }
 
 bool RecordingPlatform::SetBrightness(float value) {
-  if (!std::isfinite(value)) return false;
-  brightness = std::clamp(value, 0.0f, 1.0f);
-  return true;
+  return StoreBrightness(value, brightness);
 }
 
 namespace {
